The handler that keeps the mirrored plain text up to date with each document change is harder to follow than its job requires. It mixes deciding whether a change can be applied in place with reading the added range. It tests the two ranges against their texts separately, although the length comparison ties them together, and it spells out the one-character margin for the lone surrogate count twice. Simplify it so that each of these rules is stated in one place. The mirrored text, the lone surrogate answer and the cases that fall back to a full reload must stay the same.

`contentsChange` receives a position, a removed count and an added count, and it tries to replay them on `mirrored` instead of copying the whole document. Three jobs share its body today. It decides whether the numbers can be trusted, it reads the added characters through a `QTextCursor`, and it replaces the range while adjusting `loneSurrogates`. Each job is sound, but none has a clear boundary, so a reader has to keep the cursor work and the arithmetic in mind together.

The condition in front of the reload is the densest part. Besides the size limit and the three sign tests, it checks that `position + removed` does not exceed `mirrored.size()`, that `position + added` does not exceed `length`, and that `mirrored.size() - removed + added` equals `length`. The last test links the other two. If the lengths agree, `mirrored.size() - removed` and `length - added` are the same number, and both upper bounds say only that `position` must not exceed it.

I want to give that number a name, `kept`: the count of characters that the change leaves of the old text. The condition then needs one upper bound, `position > kept`, and one length test, `kept + added != documentLength()`. When the lengths disagree, both forms reload whatever the bounds say. When they agree, the single bound holds exactly when both of the present ones do. So the set of changes that cause a reload is identical, which is the property I care about most here.

A plain insertion shows the ordinary path. Suppose `mirrored` is "abc" and one character is inserted at position 2, so `removed` is 0, `added` is 1 and the new length is 4. Today the checks compare 2 with 3, 3 with 4, and 4 with 4, and none of them asks for a reload. With `kept` equal to 3, the position 2 is within it and 3 plus 1 matches 4, so the change is again applied in place.

The case that the comment about Qt describes is more telling. Suppose "abc" is replaced by "hello" and Qt counts the closing separator on both sides, reporting position 0, `removed` 4 and `added` 6. The lengths agree, because 3 minus 4 plus 6 is 5, which is the new length. Today the bound 4 against 3 triggers the reload. In the new form `kept` is -1, so position 0 is greater than `kept` and the reload follows as well. This also shows that the position test cannot be dropped in favour of the length test alone.

The arithmetic has to stay in `qsizetype`, as the present casts ensure for the two bounds. `mirrored.size()` already has that type, so `kept` and `kept + added` are computed in it without any cast. I keep the sign tests for all three arguments. A negative `removed` would make `kept` larger than the old text, and that value is harmless only because the same condition rejects the change before anything uses it.

The reading of the added range belongs in a helper beside `toPlain`. `plainRange` takes the document, a position and a length, selects that range and converts its separators. For a length of 0 it returns an empty string without creating a cursor, which matches the present `added > 0` test, so a pure deletion still does no cursor work. The handler can then fetch the text in one statement, and the cursor details no longer interrupt it.

I keep the comparison of `inserted.size()` with `added` in the handler rather than hiding it in the helper. The decision to reload belongs to the class, and the helper should only report what the selection holds. I considered returning a `std::optional`, but the size already carries the information, and an additional empty state would have to be explained. The comparison now also runs when `added` is 0, where it compares 0 with 0 and passes.

The surrogate count has a similar split of responsibility. The comment on `loneSurrogatesAround` explains that a change affects its range and one character on either side, yet the function counts exactly the bounds it is given, and the handler widens them by one in two separate calls. If one of those calls forgot the margin, the running count would drift without any error. I move the margin into the function and let it take a position and a length, which are the values that the handler already has.

The clamping stays where it is, so the edges behave as before. Take a text that consists of one surrogate pair and delete its second half: position 1, `removed` 1, `added` 0. Before the replacement, the counted range is from 0 up to 2 and holds no lone surrogate, and afterwards it is from 0 up to 1 and holds one. The present bounds, once clamped, give the same two ranges. A call with position 0 and the full size still covers the whole text, because the margin is clamped away at both ends, so a complete recount needs no special form.

The comments have to move with the code. The remark that a cursor assembles a selection by repeated appends explains why `largeChange` exists, so it reads better at the constant than inside a condition about ranges. The remark about the closing separator stays with the condition, joined by a short statement of why one position test covers both ranges. The limit itself does not change: an insertion of exactly 64 * 1024 characters is still read through the cursor, and one more character leads to a reload.

Nothing changes for callers. The text editing components pass `hasLoneSurrogates()` to their sync as a test, and they get the same answer at the same moments. The tests already compare `text()` with the editor's `toPlainText()` and the surrogate flag with a scan of the text, and those are the right checks for this work. The cases that matter most are replacing the whole text, clearing it, deleting half of a surrogate pair and joining two halves by removing what stands between them. A deletion at the very end of the text is also worth covering, since `position` then equals `kept`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A larger insertion is answered by reading the whole document: a cursor assembles a selection by
+// repeated appends, several times slower than the document's own plain text.
 constexpr int largeChange = 64 * 1024;
 
 // The separators a document stores, as toPlainText() spells them.
@@ -31,6 +33,21 @@
     }
 }
 
+// A range of a document, as toPlainText() spells it. A caller that needs one character for each
+// position has to compare the size.
+QString plainRange(QTextDocument *document, int position, int length)
+{
+    if (length == 0) {
+        return QString();
+    }
+    QTextCursor range(document);
+    range.setPosition(position);
+    range.setPosition(position + length, QTextCursor::KeepAnchor);
+    QString plain = range.selectedText();
+    toPlain(plain);
+    return plain;
+}
+
 bool isLoneSurrogateAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -40,12 +57,14 @@
     return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// Whether a character is half a pair depends only on its neighbours, so an edit can change that
-// only inside its range and for the one character on either side of it.
-qsizetype loneSurrogatesAround(const QString &text, qsizetype from, qsizetype to)
+// Counts a range and the one character on either side of it. Whether a character is half a pair
+// depends only on its neighbours, so an edit of the range can change that for no others.
+qsizetype loneSurrogatesAround(const QString &text, qsizetype position, qsizetype length)
 {
+    const qsizetype begin = std::max<qsizetype>(0, position - 1);
+    const qsizetype end = std::min(position + length + 1, text.size());
     qsizetype count = 0;
-    for (qsizetype i = std::max<qsizetype>(0, from); i < std::min(to, text.size()); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         count += isLoneSurrogateAt(text, i) ? 1 : 0;
     }
     return count;
@@ -83,32 +102,25 @@
 
 void PlainTextMirror::contentsChange(int position, int removed, int added)
 {
-    const qsizetype length = documentLength();
+    // How many characters of the old text the change leaves.
+    const qsizetype kept = mirrored.size() - removed;
     // Qt counts the closing separator into changes that reach the document's end (setting or
-    // clearing the whole text); those are whole-document costs anyway. A large range is read
-    // whole too: the cursor assembles a selection by repeated appends, several times slower
-    // than the document's own plain text.
-    if (added > largeChange || position < 0 || removed < 0 || added < 0
-        || position + qsizetype(removed) > mirrored.size() || position + qsizetype(added) > length
-        || mirrored.size() - removed + added != length) {
+    // clearing the whole text); those are whole-document costs anyway. When the lengths agree,
+    // a position within the kept characters puts the removed range inside the old text and the
+    // added range inside the new one.
+    if (added > largeChange || position < 0 || removed < 0 || added < 0 || position > kept
+        || kept + added != documentLength()) {
         reload();
         return;
     }
-    QString inserted;
-    if (added > 0) {
-        QTextCursor range(document);
-        range.setPosition(position);
-        range.setPosition(position + added, QTextCursor::KeepAnchor);
-        inserted = range.selectedText();
-        toPlain(inserted);
-        if (inserted.size() != added) {
-            reload();
-            return;
-        }
+    const QString inserted = plainRange(document, position, added);
+    if (inserted.size() != added) {
+        reload();
+        return;
     }
-    loneSurrogates -= loneSurrogatesAround(mirrored, position - 1, position + removed + 1);
+    loneSurrogates -= loneSurrogatesAround(mirrored, position, removed);
     mirrored.replace(position, removed, inserted);
-    loneSurrogates += loneSurrogatesAround(mirrored, position - 1, position + added + 1);
+    loneSurrogates += loneSurrogatesAround(mirrored, position, added);
 }
 
 void PlainTextMirror::reload()
